The tests for the install action's pure decisions mostly check one side of each rule. In the combination cases, date or version, distribution and channel always come in that order, so a parser that depends on the order would pass. The leap-year dates never reach a century, and no refused date has an impossible month. A single generated identifier can show version 4 by luck. Extend the cases so that the opposite order, calendar limits, wrong-length identifiers, upper-case spellings and repeated generation are pinned down too. The program's behaviour must not change.

These tests cover three decisions: reading a release date, splitting a combination argument into forced values, and recognising installation identifiers. The expectations they hold are right, but several of them also fit a simpler and wrong rule. My aim is to add the input that separates the documented rule from its nearest wrong neighbour. Only test cases and their comments change, so nothing outside the tests behaves differently.

The combination cases show this most clearly. The row "15.01.2024-2.3.1" expects the version "2.3.1", and the comment says that the later of a date and a version wins. A parser that always prefers a version over a date gives the same result. The reversed text "2.3.1-15.01.2024" separates the two: under the stated rule the date now comes last, so the forced version must be "20240116", the day after the date. The present rows never ask that question. The channel rule has the same gap, because "public-dev" giving "public" also fits a parser that simply ranks "public" above "dev". With "dev-public" the expected channel is "dev".

The comment above that test says that the pieces are told apart by what they look like. Yet "15.01.2024-master-public" and "31122023-beta-dev" both put the date first, the distribution second and the channel last. Rows that start with the channel, such as "public-master-15.01.2024" and "dev-31122023-beta", must give the same three values as their ordered counterparts. I also want "master" on its own, because a lone distribution must leave the version and the channel empty. The comment should say outright that position does not decide the kind of a piece, since that is now checked.

The following-day rule is checked across a year end by "31122023", which becomes "20240101". The end of February is the other place where adding one day goes wrong. "28.02.2024" must become "20240229", and "29022024" must become "20240301". The first catches code that treats February as always having 28 days, and the second catches code that fails to leave the leap day. Using one dotted and one plain date keeps both layouts in play without a row for each pair.

For release dates, "29022024" is found and "29022023" is refused, which a plain division by four already satisfies. The century rule needs 2000, which has a 29 February, and 1900, which has none. Both are worth giving in the dotted and the plain layout, because the two layouts may well be read by separate branches. The only day out of range today is 32, and no row has a month out of range. Day 00, month 00 and month 13 fill that in, and 31 April next to 30 April checks the length of a short month.

The comment in the test also requires four digits for the year, but no present row breaks that requirement alone. "150124" and "15.01.24" do so with an otherwise sensible day and month. I leave out texts with mixed separators or surrounding blanks, because the comment does not settle them directly and a test should not invent a rule. The refused rows can keep their zeros as fillers, since the date is compared only when one is found.

When there is no combination, the test sets only ForcedVersion and checks that it survives handleCombineInstall. The same call fills ForcedDistribution and ForcedChannel, so an empty combination that cleared either of them would go unnoticed. I set all three on the same record and check all three afterwards. It stays one record, because the question is the same for each field.

For canonicalUuid, upper case is tried only in the plain hyphenated spelling. The braced, "urn:uuid:" and 32-digit spellings should give the same lower-case result, so each gets an upper-case form. I keep the prefix itself in lower case, since that is how the header documents it. On the refusing side, the current near misses are a 'z' and a misplaced hyphen, both at the right total length. One digit too few and one too many, with and without hyphens, check the length itself, and a 'z' in the 32-digit form checks that its digits are inspected as well.

The generated identifier needs more than one sample. If the version digit were left random, it would be '4' in one draw out of sixteen, and the present check would pass by chance. Thirty-two draws make such luck negligible. The same loop can check the variant digit at index 19, which is 8, 9, a or b in a version-4 UUID. Without that bit pattern being set, a single draw would still satisfy it one time in four. I assert the length of 36 before indexing, so that a malformed text stops the test instead of being read past its end.

The present test ends by comparing one second identifier with the first. Collecting the draws in a std::set keeps that check and extends it to every pair, and each result is tested for success before it is read. Removing the hyphens from a draw and passing the digits through canonicalUuid must give the draw back, which tests the 32-digit spelling on varied values instead of one fixed identifier. The set needs its own include, and I include the string header next to it because the test now relies on std::erase for strings. Both are standard library facilities, and std::erase fits the C++20 that the program's headers already use.

@@ -1,6 +1,9 @@
 // The install action's pure decisions: the combination argument, release dates and
 // installation identifiers.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "common/utils/text.h"
 #include "installer/install/steps.h"
@@ -23,6 +26,14 @@
       {"29022024", true, 2024, 2, 29},  {"29022023", false, 0, 0, 0},
       {"2024-01-15", false, 0, 0, 0},   {"1.1.2024", false, 0, 0, 0},
       {"32012024", false, 0, 0, 0},     {"master", false, 0, 0, 0},
+      // Of the century years only those divisible by 400 are leap years.
+      {"29022000", true, 2000, 2, 29},  {"29.02.2000", true, 2000, 2, 29},
+      {"29021900", false, 0, 0, 0},     {"29.02.1900", false, 0, 0, 0},
+      // The limits of days and months, then years of two digits.
+      {"30042024", true, 2024, 4, 30},  {"31.04.2024", false, 0, 0, 0},
+      {"00012024", false, 0, 0, 0},     {"01002024", false, 0, 0, 0},
+      {"01132024", false, 0, 0, 0},     {"31122023", true, 2023, 12, 31},
+      {"150124", false, 0, 0, 0},       {"15.01.24", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     auto [found, date] = tryParseReleaseDate(c.text);
@@ -35,8 +46,9 @@
   }
 }
 
-// The pieces are told apart by what they look like, and a kind that is absent stays empty. A date
-// becomes the following day as year, month, day: 31122023 rolls over into 20240101.
+// The pieces are told apart by what they look like and not by where they stand, and a kind that is
+// absent stays empty. A date becomes the following day as year, month, day: 31122023 rolls over
+// into 20240101.
 TEST(CombineInstall, PiecesBecomeForcedValues) {
   struct Case {
     const char* combination;
@@ -48,9 +60,19 @@
       {"15.01.2024-master-public", "20240116", "master", "public"},
       {"31122023-beta-dev", "20240101", "beta", "dev"},
       {"2.3.1-norvane", "2.3.1", "", "norvane"},
-      // A second channel is ignored; the later of a date and a version wins.
+      // A second channel is ignored, whichever it is; of a date and a version, the one that stands
+      // later in the text wins.
       {"public-dev", "", "", "public"},
+      {"dev-public", "", "", "dev"},
       {"15.01.2024-2.3.1", "2.3.1", "", ""},
+      {"2.3.1-15.01.2024", "20240116", "", ""},
+      // Other orders give the same values, and a piece may stand alone.
+      {"public-master-15.01.2024", "20240116", "master", "public"},
+      {"dev-31122023-beta", "20240101", "beta", "dev"},
+      {"master", "", "master", ""},
+      // The following day at the end of February in a leap year.
+      {"28.02.2024", "20240229", "", ""},
+      {"29022024", "20240301", "", ""},
   };
   for (const Case& c : cases) {
     Function record;
@@ -61,11 +83,15 @@
     EXPECT_EQ(record.Opts.ForcedChannel, c.channel) << c.combination;
   }
 
-  // Without a combination, a version that was already forced must survive the call.
+  // Without a combination, the values that were already forced must survive the call.
   Function untouched;
   untouched.Opts.ForcedVersion = "1.0.0";
+  untouched.Opts.ForcedDistribution = "beta";
+  untouched.Opts.ForcedChannel = "dev";
   handleCombineInstall(untouched);
   EXPECT_EQ(untouched.Opts.ForcedVersion, "1.0.0");
+  EXPECT_EQ(untouched.Opts.ForcedDistribution, "beta");
+  EXPECT_EQ(untouched.Opts.ForcedChannel, "dev");
 }
 
 // canonicalUuid also serves as the validity check: it returns lower case with hyphens for each
@@ -75,22 +101,37 @@
   for (const char* text :
        {"6ba7b810-9dad-11d1-80b4-00c04fd430c8", "6BA7B810-9DAD-11D1-80B4-00C04FD430C8",
         "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}", "urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8",
-        "6ba7b8109dad11d180b400c04fd430c8"}) {
+        "6ba7b8109dad11d180b400c04fd430c8", "6BA7B8109DAD11D180B400C04FD430C8",
+        "{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}",
+        "urn:uuid:6BA7B810-9DAD-11D1-80B4-00C04FD430C8"}) {
     EXPECT_EQ(canonicalUuid(text), canonical) << text;
   }
-  // The last two are near misses: one ends in 'z', which is no hex digit, and the other has the
-  // right number of digits but its first hyphen one place too late.
-  for (const char* text : {"", "not-a-uuid", "6ba7b810-9dad-11d1-80b4-00c04fd430cz",
-                           "6ba7b8109-dad-11d1-80b4-00c04fd430c8"}) {
+  // After the first two come near misses: two end in 'z', which is no hex digit; one has the right
+  // number of digits but its first hyphen one place too late; the others have one digit too few or
+  // one too many, with and without hyphens.
+  for (const char* text :
+       {"", "not-a-uuid", "6ba7b810-9dad-11d1-80b4-00c04fd430cz",
+        "6ba7b8109dad11d180b400c04fd430cz", "6ba7b8109-dad-11d1-80b4-00c04fd430c8",
+        "6ba7b810-9dad-11d1-80b4-00c04fd430c", "6ba7b810-9dad-11d1-80b4-00c04fd430c80",
+        "6ba7b8109dad11d180b400c04fd430c", "6ba7b8109dad11d180b400c04fd430c80"}) {
     EXPECT_EQ(canonicalUuid(text), "") << text;
   }
-  auto made = utils::NewUuid();
-  ASSERT_TRUE(made.has_value());
-  EXPECT_EQ(canonicalUuid(*made), *made);
-  // Index 14 is the first digit of the third group, after 8 digits, a hyphen, 4 digits and another
-  // hyphen.
-  EXPECT_EQ((*made)[14], '4');  // version 4
-  EXPECT_NE(*utils::NewUuid(), *made);
+  // One draw proves little: a version digit left random would be '4' once in sixteen draws.
+  std::set<std::string> seen;
+  for (int draw = 0; draw < 32; ++draw) {
+    auto made = utils::NewUuid();
+    ASSERT_TRUE(made.has_value());
+    ASSERT_EQ(made->size(), 36u) << *made;
+    EXPECT_EQ(canonicalUuid(*made), *made);
+    // Index 14 is the first digit of the third group, after 8 digits, a hyphen, 4 digits and
+    // another hyphen; index 19 is the first digit of the fourth group.
+    EXPECT_EQ((*made)[14], '4') << *made;  // version 4
+    EXPECT_NE(std::string("89ab").find((*made)[19]), std::string::npos) << *made;  // variant
+    std::string digits = *made;
+    std::erase(digits, '-');
+    EXPECT_EQ(canonicalUuid(digits), *made);
+    EXPECT_TRUE(seen.insert(*made).second) << *made;
+  }
 }
 
 }  // namespace
